When the source folder exists but cannot be read, for example because its permissions refuse it, a run is turned down with "No files found", as if the folder were empty. That sends people looking for missing files instead of at the permissions or the drive. The refusal should say that the source folder cannot be read, naming the folder and the system's reason, for attended and unattended runs. The result code should stay the same.

`ChecksPass` calls `CountFilesInFolder` on the source folder and refuses with `kRunNoFiles` when `sourceFiles <= 0` and `record_.SourceHasSubfolders` is false. `CountFilesInFolder` returns 0 for a folder without files and -1 when it fails, and in the failing case it also fills in an error description. The `<= 0` comparison merges these two outcomes, and the description lands in `error`, which the refusal does not use. An unreadable folder is therefore reported in the words meant for an empty one.

Take an unattended run on `/data/photos/`, a folder that exists but that the user may not list. The subfolder count most likely fails for the same reason, so `SourceHasSubfolders` is false, and `sourceFiles` is -1. Today `message` becomes "No files found". With the change, if the description reads "Permission denied", `message` becomes "Cannot read source folder /data/photos/: Permission denied". A person gets a notice with the same folder and reason under the operation's title, instead of program texts 37 and 38. A readable folder with no files and no subfolders gives 0, so it still gets "No files found" or those two texts.

I keep the outer condition as it is and separate the two outcomes inside it. Refusing on every negative count before looking at `SourceHasSubfolders` would also stop runs that go on today, and this change is only about what the refusal says. I also keep `kRunNoFiles` as the result code. A separate code would have to be declared in the shared result enum, and callers such as the status checks compare the result with `kRunDone`, so they still see a failed run. The file count gets its own `readError` string, so that the reason shown cannot be text left behind by an earlier call that used `error`.

A source folder that does not exist may well make the count fail too. The `FolderExists` test keeps that case on its present wording, because "cannot read" describes a folder that is there, and unattended callers already receive "No files found" for a missing one. `FolderExists` takes the path with its trailing slash, just as the target check passes `run_.targetFolder`. If the folder disappears between the count and this test, the run simply falls back to the present text. The comment above `ChecksPass` lists the checks in order, so it has to mention the new distinction and the code it shares.

A test should create a source folder, remove its read permission and run unattended. It should expect `kRunNoFiles` and a message that contains the folder path and does not equal "No files found". It has to be skipped when run as root, because root can read the folder anyway. A second case should run the same setup attended and look for the path in the notice. An empty readable source and a missing source, both run unattended, should still give exactly "No files found".

@@ -158,8 +158,9 @@
 }
 
 // The checks run in order and stop at the first failure: folder rules, an unmounted target,
-// folders found (person only), nothing to do, no files, no matching files, the target named and
-// present, the target writable, and the confirmation.
+// folders found (person only), nothing to do, the source folder readable, no files, no matching
+// files, the target named and present, the target writable, and the confirmation. An unreadable
+// source folder shares the code kRunNoFiles with an empty one, but its text gives the reason.
 bool OperationRunner::ChecksPass(bool unattended, std::string& message, std::int16_t& result) {
     const bool listing = record_.IsListing;
     if (!RunFoldersPass(unattended, !listing, message, result)) return false;
@@ -189,13 +190,22 @@
         return false;
     }
     double size = 0;
+    std::string readError;
     const std::int32_t sourceFiles =
-        CountFilesInFolder(run_.sourceFolder, "*.*", false, error, size);
+        CountFilesInFolder(run_.sourceFolder, "*.*", false, readError, size);
     // Both are needed to refuse: for example, 0 files in the source folder but one subfolder still
     // goes on.
     if (sourceFiles <= 0 && !record_.SourceHasSubfolders) {
-        result =
-            Refuse(unattended, kRunNoFiles, "No files found", GetText(37), GetText(38), message);
+        // A count below 0 is a failure to read the folder, which says nothing about its files. A
+        // source folder that does not exist is still reported as having no files.
+        if (sourceFiles < 0 && FolderExists(run_.sourceFolder)) {
+            const std::string reason = run_.sourceFolder + ": " + readError;
+            result = Refuse(unattended, kRunNoFiles, "Cannot read source folder " + reason,
+                            "Cannot read the source folder.\n\n" + reason, run_.title, message);
+        } else {
+            result = Refuse(unattended, kRunNoFiles, "No files found", GetText(37), GetText(38),
+                            message);
+        }
         return false;
     }
     // This walks the source under the existence-check kind, so a filter such as a file extension
